The import cache's upkeep code is harder to follow than its job requires. Opening a file and taking its lock is spelled out separately for leasing and for evicting. Listing the folder also deletes files when a flag says so. makeRoom() evicts, adds up and filters in a single hand-written loop, repeats its disk-reserve test, and carries a special number for unknown free space through its arithmetic. Please simplify this so that each rule is stated once and listing has no side effects. What gets removed, kept, counted and reported must stay exactly as it is today.

The two halves of this cache depend on one locking protocol: a lease holds a shared flock, and eviction needs an exclusive one. Today that protocol is written twice. lease() creates an empty Lease, opens the path into its fd and calls flock with LOCK_SH | LOCK_NB. evict() opens the path with the same flags into a plain int, calls flock with LOCK_EX | LOCK_NB and closes the descriptor by hand. The only real difference is the lock operation, so I want one type that opens, locks and closes.

I turn Lease into LockedFile, whose constructor takes the path and the operation and always adds LOCK_NB. It keeps three facts: the descriptor, whether the path was missing, and whether the lock was obtained. The missing flag is necessary because evict() treats ENOENT as success and any other open failure as a refusal, so a plain failed state would merge two different answers. It has to be computed directly after open, before another system call can overwrite errno. The members are declared in the order fd, missing, locked, so initialization follows that order.

The destructor closes a descriptor that was actually opened, as Lease's destructor does now. With a constructor that acquires a resource, an accidental copy would close the same descriptor twice, so I delete the copy operations. The lease itself is still built in place by make_shared and handed out as a shared_ptr<void>, which remembers how to destroy a LockedFile. A movie that holds a lease therefore keeps its shared lock until the last pointer goes.

With that type, evict() needs only the exclusive lock and one condition: the file is missing, or it is locked and unlink succeeds. The local LockedFile lives until the function returns, so the exclusive lock still covers the unlink. For a leased entry, flock fails, locked is false, and the function returns false without touching the file, which matches the present result. For a path that no longer exists, missing is true and the function returns true, also as now.

In lease(), the early return now tests only locked, which is false both when open fails and when the lock is refused. The comparison of inode and device against the path has to stay. A cleaner can unlink the entry between the open and the lock, and a lock on an unlinked file protects nothing. Since the member is still called fd, that check and the timestamp update work on it unchanged.

The next problem is entries(). Its removeAbandoned parameter decides whether a function that looks like a query also unlinks files while the directory iterator is running. makeRoom() passes true and size() passes false, so a reader has to know what the bare boolean means at each call. I drop the parameter and let entries() return all the regular files it finds. Deciding what to delete then belongs to makeRoom(), the one caller that cleans.

Abandoned files then appear in the list that makeRoom() receives, so it must drop them before counting. I do this with std::erase_if, whose predicate first asks abandoned() and, if that is true, unlinks the file and drops it. The present code ignores the result of that unlink and skips the file either way, and I keep that. Passing usedAt to abandoned() gives it the same value as today, because usedAt is filled from the st_mtim.tv_sec that the listing passes now.

The same predicate handles expired entries: a finished entry older than the cutoff leaves the list only if evict() succeeds. An expired entry that a movie leases therefore remains and is counted, as it is now. The order of the two tests matters, because a name could contain ".part" and still end in ".mov". Today such a file meets the abandoned test first, during the listing, and it still does. std::erase_if applies its predicate once per element, so the file operations inside it do not run twice.

The current loop also erases from the middle of the vector for each unfinished file and advances the iterator in three different ways. I separate those concerns. After the first erase_if, totalSize() adds up everything left, including the unfinished files of running imports. A second erase_if then drops the unfinished files, because only finished entries may be evicted. The order is essential: filtering before summing would leave running imports out of the budget. Since both predicates need the ".mov" test, I put it on Entry as isFinished().

The other awkward part is the bookkeeping during eviction. The code adjusts total and available separately, protects total with std::min, and guards available with a comparison against UINT64_MAX so that adding to an unknown value does not wrap. I replace both updates with a single counter, freed. The held size less freed is what remains, and the free space plus freed is what the disk offers. The std::min is unnecessary because held includes the size of each entry in the list, and each one is evicted at most once.

Unknown free space is better expressed in the return type than as a magic maximum. freeSpace() returns std::optional, empty when statvfs fails, and the disk test is false when it is empty. Today UINT64_MAX can never be less than bytes + minimumFreeSpace, so that test is false too, and the budget alone decides. I considered keeping the sentinel with a saturating addition, but that would still ask readers to remember that one number is not a number. The type comes from the standard header optional, which I include directly.

Splitting short_ into overBudget and diskShort also removes the repeated reserve comparison. The loop stops when neither holds, while the final failure depends on diskShort alone. That distinction is deliberate: when leased entries keep the folder over budget, the call still succeeds as long as the disk reserve is met. The importer already relies on the reason text to tell a full disk from other cases, so the message and its rounding to megabytes stay as they are.

Take three finished, recently used entries of 80 KiB each, a request of 100 KiB, a budget of 200 KiB and plenty of free disk. Today total starts at 240, and 340 exceeds 200, so the oldest goes. Then 160 plus 100 is still too much, so the second goes, and 80 plus 100 fits. Under the new code held stays at 240 while freed goes from 0 to 80 to 160, and 240 less 160 plus 100 is the same 180. If the second entry is leased, both versions skip it and evict the third instead.

size() becomes the same totalSize() over the same listing, so abandoned files still count there without being removed. The header comment says unfinished files are deleted when listed, which would become false, so it has to name makeRoom() instead. Tests should pin down the outcomes and not the helpers: a leased entry survives a zero budget, an unfinished file with a live writer counts but stays, an abandoned one disappears in makeRoom() but not in size(), and an impossible request fails with the folder in its message. Existing tests cover several of these already.

@@ -4,7 +4,7 @@
  * flock, and eviction succeeds only if it can take an exclusive flock, so the two exclude each
  * other across processes. Each entry's modification time records its last use: lease() touches it,
  * and makeRoom() evicts from the oldest mtime onward. Unfinished ".part<pid>" files are deleted
- * when listed for cleaning, once their writer has gone or a day has passed.
+ * by makeRoom(), once their writer has gone or a day has passed.
  */
 #include "platform/mvkit/import/import_cache.h"
 
@@ -21,14 +21,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Owns a descriptor whose flock is the lease; when the last shared_ptr holding it is released,
-// closing the descriptor drops the lock.
-struct Lease {
-    int fd = -1;
-    ~Lease()
+// Owns an open descriptor and the flock taken on it, without waiting: LOCK_SH for a lease, LOCK_EX
+// for eviction. Closing the descriptor drops the lock.
+struct LockedFile {
+    int fd;
+    bool missing; // nothing was at the path
+    bool locked;
+
+    LockedFile(const std::filesystem::path& path, int operation)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        , missing(fd < 0 && errno == ENOENT)
+        , locked(fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0)
+    {
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile()
     {
         if (fd >= 0)
             ::close(fd); // releases the lock
@@ -40,6 +52,9 @@
     uint64_t size = 0;
     // The file's mtime, which lease() sets to the time of each use.
     int64_t usedAt = 0; // seconds
+
+    // False for the ".part<pid>" file of an import that is still being written.
+    bool isFinished() const { return path.extension() == ".mov"; }
 };
 
 int64_t now()
@@ -52,16 +67,11 @@
 // Removes `path` unless a movie holds it.
 bool evict(const std::filesystem::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The exclusive lock fails while any lease holds its shared lock, so a leased entry is never
+    // unlinked. The lock holds until the function returns.
+    LockedFile file(path, LOCK_EX);
     // A file that is already gone counts as removed; any other open failure keeps it.
-    if (fd < 0)
-        return errno == ENOENT;
-    // The non-blocking exclusive lock fails while any lease holds its shared lock, so a leased
-    // entry is never unlinked. The lock is taken on this descriptor, so it holds until the close
-    // below.
-    bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return file.missing || (file.locked && ::unlink(path.c_str()) == 0);
 }
 
 // An unfinished file ("<name>.part<pid>") whose writer is gone, or that nobody finished in a day.
@@ -79,16 +89,26 @@
     return writerGone || now() - modified > 24 * 3600;
 }
 
-uint64_t freeSpace(const std::filesystem::path& dir)
+// Nothing when the free space is unknown: the budget alone then bounds the folder.
+std::optional<uint64_t> freeSpace(const std::filesystem::path& dir)
 {
     struct statvfs fs { };
     if (::statvfs(dir.c_str(), &fs) != 0)
-        return UINT64_MAX; // unknown: the budget alone bounds the folder
+        return std::nullopt;
     // Counts the blocks available to unprivileged processes, in fragment-size units.
     return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
 }
 
-std::vector<Entry> entries(const std::filesystem::path& dir, bool removeAbandoned)
+uint64_t totalSize(const std::vector<Entry>& list)
+{
+    uint64_t total = 0;
+    for (const auto& e : list)
+        total += e.size;
+    return total;
+}
+
+// The regular files in the folder, unfinished ones included.
+std::vector<Entry> entries(const std::filesystem::path& dir)
 {
     std::vector<Entry> out;
     std::error_code ec;
@@ -97,11 +117,6 @@
         // lstat skips symbolic links and anything that is not a regular file.
         if (::lstat(item.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        std::string name = item.path().filename().string();
-        if (removeAbandoned && abandoned(name, info.st_mtim.tv_sec)) {
-            ::unlink(item.path().c_str());
-            continue;
-        }
         // usedAt is the mtime, the time of last use that lease() records.
         out.push_back({ item.path(), uint64_t(info.st_size), int64_t(info.st_mtim.tv_sec) });
     }
@@ -115,13 +130,12 @@
     return std::filesystem::path(HXUserCacheDirectory()) / "Import";
 }
 
-// Returns the Lease as a shared_ptr<void>, which still runs Lease's destructor and so releases the
-// lock. Fails while evict() holds the exclusive lock.
+// Returns the LockedFile as a shared_ptr<void>, which still runs LockedFile's destructor and so
+// releases the lock. Fails while evict() holds the exclusive lock.
 std::shared_ptr<void> MVImportCache::lease(const std::string& path)
 {
-    auto lease = std::make_shared<Lease>();
-    lease->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lease->fd < 0 || ::flock(lease->fd, LOCK_SH | LOCK_NB) != 0)
+    auto lease = std::make_shared<LockedFile>(path, LOCK_SH);
+    if (!lease->locked)
         return nullptr;
     // A cleaner may have removed the entry between the open and the lock: the lease must be on the file
     // that is still there.
@@ -138,40 +152,38 @@
     auto dir = directory();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    auto list = entries(dir, true);
+    auto list = entries(dir);
     // maximumAgeDays as seconds: 30 × 86400 = 2,592,000 seconds before now.
     const int64_t oldest = now() - int64_t(maximumAgeDays) * 24 * 3600;
-    uint64_t total = 0;
-    for (auto it = list.begin(); it != list.end();) {
-        bool isEntry = it->path.extension() == ".mov";
-        // Expired entries go first, whatever the budget. An expired entry that is leased fails to
-        // evict and stays in the list.
-        if (isEntry && it->usedAt < oldest && evict(it->path)) {
-            it = list.erase(it);
-            continue;
+    // Abandoned files and expired entries go first, whatever the budget. An expired entry that is
+    // leased fails to evict and stays in the list.
+    std::erase_if(list, [&](const Entry& e) {
+        if (abandoned(e.path.filename().string(), e.usedAt)) {
+            ::unlink(e.path.c_str());
+            return true;
         }
-        total += it->size;
-        // Unfinished files of running imports count, but only finished entries can go.
-        it = isEntry ? std::next(it) : list.erase(it);
-    }
+        return e.isFinished() && e.usedAt < oldest && evict(e.path);
+    });
+    // Unfinished files of running imports count, but only finished entries can go.
+    const uint64_t held = totalSize(list);
+    std::erase_if(list, [](const Entry& e) { return !e.isFinished(); });
     // Oldest use first, so the loop below evicts the least recently used entries.
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.usedAt < b.usedAt; });
-    uint64_t available = freeSpace(dir);
-    auto short_ = [&] {
-        // For example, with a 2 GiB budget, 1.5 GiB held and 1 GiB requested, 2.5 GiB exceeds the
-        // budget, so eviction goes on until at most 1 GiB is held or no entry remains.
-        return total + bytes > budget || available < bytes + minimumFreeSpace;
-    };
-    for (auto it = list.begin(); it != list.end() && short_(); ++it)
-        if (evict(it->path)) {
-            // The min keeps the total from wrapping below zero.
-            total -= std::min(total, it->size);
-            // An unknown free space stays unknown, so only the budget test can stop the loop.
-            available = available == UINT64_MAX ? available : available + it->size;
-        }
+    const std::optional<uint64_t> available = freeSpace(dir);
+    uint64_t freed = 0; // never more than `held`, which counts every entry in the list
+    // For example, with a 2 GiB budget, 1.5 GiB held and 1 GiB requested, 2.5 GiB exceeds the
+    // budget, so eviction goes on until at most 1 GiB is held or no entry remains.
+    auto overBudget = [&] { return held - freed + bytes > budget; };
+    auto diskShort = [&] { return available && *available + freed < bytes + minimumFreeSpace; };
+    for (const auto& e : list) {
+        if (!overBudget() && !diskShort())
+            break;
+        if (evict(e.path))
+            freed += e.size;
+    }
     // Only the disk reserve makes this fail; if the folder is still over budget after every
     // evictable entry is tried, the call still succeeds.
-    if (available < bytes + minimumFreeSpace) {
+    if (diskShort()) {
         if (why)
             *why = "the disk has no room for " + std::to_string((bytes + (1 << 20) - 1) >> 20)
                 + " MB of rewritten samples in " + dir.string();
@@ -182,9 +194,6 @@
 
 uint64_t MVImportCache::size()
 {
-    uint64_t total = 0;
     // Abandoned files are counted here but not removed.
-    for (const auto& e : entries(directory(), false))
-        total += e.size;
-    return total;
+    return totalSize(entries(directory()));
 }
